In the filter builder, a condition row offers a button to remove it but none to repeat it. Someone who wants a second condition on the same column, say another range of amounts, has to start from a fresh row and choose column, operator and values again.

Please give each condition row a "Sor másolása" button. It should make a new row with the same column, operator and value texts, directly below the row it was pressed in and in the same group. The saved or applied filter should follow that order too. The source row stays as it is.

A condition row holds a column box, an operator box, two value editors and a Remove button, and `NewCondition` connects nothing else that acts on the row as a whole. The only way to get a similar condition is therefore to make a new row and set every part again. That is tedious exactly where the builder is most useful, for example with several ranges on one column in a group joined with OR.

The work has two halves: filling a new row from an existing one, and putting it in the right place. For the first half I want a small file-local helper that takes two `ConditionRow` references, since that struct is public in the class. The order of its assignments matters. Changing the column runs `UpdateOperators`, which refills the operator list, and changing the operator runs `UpdateValueEditors`. So the helper sets the column, then the operator, then the texts. I look the operator up by its item data and not by its position, because the data is the operator itself.

I considered going through `ReadCondition` and filling the row from the typed result, which would resemble how a stored filter is shown. That rejects a row whose value does not parse yet, and copying a half-typed row is perfectly reasonable. Copying the editor texts as they stand avoids the question. The text of an editor that the operator currently hides comes along too, so switching the operator in the copy behaves as it does in the source row.

For the second half, `NewCondition` appends to its parent, so the copy starts at the end of the group. I prefer moving it afterwards to giving `NewCondition` a position argument, because that function is declared in the header and this can stay within one file. `Node` is defined here, so a member function on it can reorder `Items` and the `Children` layout together. A single `std::rotate` from behind the source row to the end brings the last item forward and keeps the others in their order. When the source was the last row, the range is already in order and the rotation changes nothing.

The layout position must not be taken from the index in `Items`. A removed row's widget is probably still in the layout until its deferred deletion runs, so the two can briefly differ. Asking the layout for the source row's own position with `indexOf` is right in both situations. The copy's widget is taken out before it is put back, and as it stands behind the source row, this does not shift the position just found.

Take a group with three rows: a name that begins with "A", an amount between 100 and 200, and a date equal to some day. Today, a second amount range means a fresh row after the date, with amount, between and both bounds entered by hand. With the button, pressing it in the amount row gives name, amount 100 to 200, amount 100 to 200, date, and the user only changes the two bounds in the third row. If the amount row holds "abc" as its first value, the copy also holds "abc".

The handler captures the same `raw` node pointer as the other handlers of the row. Nodes are held through `unique_ptr`, so the pointer stays good when `Items` grows during the copy. `ConditionRow` cannot get a new member without touching the header, so the button gets the object name `btn_COPYROW` and can be found below the row's widget. I write its caption as a literal, because whether `ZefuiText` has an entry for a new text still has to be checked.

A test should copy the middle one of three rows and check that `ConditionCount()` gives 4, that `Condition(2)` carries the column, operator and both texts of `Condition(1)`, and that the former third row is now `Condition(3)`. A second case should copy a row inside a sub-group and check that the copy stays there. A third should remove a row and copy its neighbour at once, before the event loop runs, and compare the order in the layout.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zef {
 
@@ -42,6 +43,20 @@
   // Null for the top group alone, which is how RemoveNode recognises it.
   Node *Parent = nullptr;
   std::vector<std::unique_ptr<Node>> Items;
+
+  // Of a group: moves the condition added last right behind ARow, another condition of this
+  // group, in Items and on screen alike.
+  void MoveLastBehind(const Node &ARow)
+  {
+    QWidget *w = Items.back()->Cond.Row;
+    const auto at = std::find_if(Items.begin(), Items.end(),
+                                 [&](const std::unique_ptr<Node> &n) { return n.get() == &ARow; });
+    std::rotate(at + 1, Items.end() - 1, Items.end());
+    // The layout is asked for the place, since it may still hold removed rows that wait for their
+    // deletion and are no longer in Items.
+    Children->removeWidget(w);
+    Children->insertWidget(Children->indexOf(ARow.Cond.Row) + 1, w);
+  }
 };
 
 // Static, so one hook serves all dialogs. It gets true and a suggested name for saving, false and
@@ -99,6 +114,16 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(role, AColor);
   AWidget->setPalette(p);
+}
+
+// Fills ATo like AFrom, in the order column, operator, values. The texts are taken as typed, so a
+// row whose value does not parse yet can be copied too.
+void CopyRow(const TzefGridFilterDialog::ConditionRow &AFrom, TzefGridFilterDialog::ConditionRow &ATo)
+{
+  ATo.Column->setCurrentIndex(AFrom.Column->currentIndex());
+  ATo.Operator->setCurrentIndex(ATo.Operator->findData(AFrom.Operator->currentData()));
+  ATo.Value->setText(AFrom.Value->text());
+  ATo.Value2->setText(AFrom.Value2->text());
 }
 
 QString FileFilter() { return ZefuiText("filter", "Filters (*.flt)|*.flt"); }
@@ -293,17 +318,25 @@
   r.Operator = new QComboBox(r.Row);
   r.Value = new QLineEdit(r.Row);
   r.Value2 = new QLineEdit(r.Row);
+  auto *copy = new QPushButton(QStringLiteral("Sor másolása"), r.Row);
+  copy->setObjectName(QStringLiteral("btn_COPYROW"));
   r.Remove = new QPushButton(ZefuiText("filter", "&Remove Row"), r.Row);
   h->addWidget(r.Column);
   h->addWidget(r.Operator);
   h->addWidget(r.Value, 1);
   h->addWidget(r.Value2, 1);
+  h->addWidget(copy);
   h->addWidget(r.Remove);
   Node *raw = node.get();
   // Connected after the column box is filled: the first addItem changes the current index, and
   // UpdateOperators would then run while r.Operator is still null.
   connect(r.Column, &QComboBox::currentIndexChanged, r.Row, [this, raw] { UpdateOperators(raw->Cond); });
   connect(r.Operator, &QComboBox::currentIndexChanged, r.Row, [this, raw] { UpdateValueEditors(raw->Cond); });
+  connect(copy, &QPushButton::clicked, this, [this, raw] {
+    // NewCondition appends, so the copy is moved up to its source afterwards.
+    CopyRow(raw->Cond, NewCondition(*raw->Parent).Cond);
+    raw->Parent->MoveLastBehind(*raw);
+  });
   connect(r.Remove, &QPushButton::clicked, this, [this, raw] { RemoveNode(*raw); });
   // Filling the column box ran no handler, so the first operator list and editor visibility are
   // set up here.
